A soak run that stops before its last day loses its curves. The file named by PR_SOAK_CSV is only written once all days have passed, and the drives that had to be tried again are only printed there too, so the long runs that fail leave the least to look at. Please make a run that stops early leave the table of the days it finished, both in that file and, when a failed check stopped it, in the output, and say how many of the planned days it covers. A run that finishes should report and check exactly what it does today.

The curves are the product of this test: one row per day with objects, routines, tweens, resident memory and cash, then two slopes and the drives that were tried again. At present all of that is assembled in the last block of the test body, and `PR_SOAK_CSV` is opened there in a single statement after the table is complete. Nothing reaches the file before that point.

The trouble is how a play stops. The moves are wrapped in `PLAY`, which is `ASSERT_NO_FATAL_FAILURE`, so a helper's fatal failure returns from the caller as well, and the test body ends before it reaches the block with the table. In the sanitizer build a report ends the whole test program, so there is not even an orderly return. In both cases the samples of the finished days sit in `samples` and are dropped.

There is a partial remedy already. `Day` prints a line as each day ends, and its comment says this is so that a run that stops still shows its curves so far. That line only has the day, the run, the vehicle, the objects, the pieces on the shelves and the memory. It leaves out routines, tweens, cash and the payment, and it goes to standard output rather than to the file that somebody asked for.

The retries are the worst loss. `driveRetries` is only written out with the table, and `Drive` gives up after `driveRetriesAllowed` further attempts. So when a stuck drive is what ends the run, the record of the earlier attempts disappears along with it, although it is the first thing I would want to read.

Take a run planned for 30 days that fails a drive on day 20. Under the present lines the output has 19 short day lines, and the CSV file is either missing or still holds whatever an earlier run wrote there, which is easy to mistake for the new result. What I want instead is a file with the header, 19 full rows, a line reading "19 of 30 days played", the slope line taken from day 5 over 15 days, and then the retries.

The simplest idea is to append one row to the file at the end of `Day`. I decide against it because the format would then be produced in two places, and the slope line and the retries would still need a separate ending. It would also have to truncate an old file first. Building the whole table from `samples` each time is cheap for a few dozen rows, and it gives one definition of the table for the file, the output and the failure messages.

So I move the table into `CurvesSoFar`, a const member that reads only `samples`, `driveRetries` and `plannedDays`, and returns the text together with both slopes and the number of days they cover. `KeepCurves` writes that text to the file when the variable is set, and `ShowCurves` both keeps it and prints it. `Day` calls `KeepCurves` after its own line, so a process that dies later has already left the finished days on disk, because the temporary stream closes at the end of the statement.

For a stop by a failed check I use `TearDown`. GoogleTest runs it after the body returns from a fatal assertion, and by then `driveRetries` includes the attempts of the unfinished day, which the write at the previous day's end cannot have. A `curvesShown` flag keeps a run that reached its end from printing the table twice. `TearDown` must not ask the game anything, since the run may be in any state, and `CurvesSoFar` does not: it works on values that the test has already collected.

The slopes need some care on a short table. `Slope` returns 0 when its denominator is 0, which is the case for no points and for one point, so a slope line over fewer than two settled days would print a reassuring 0.000 that means nothing. For an incomplete run I therefore write that line only from two settled days on. A complete run keeps it unconditionally, because that is what it prints now, even for a run of a single day.

The settled day is chosen from the planned number of days and not from the number played. The present rule is day 5 when `days >= 7` and day 2 otherwise. If I applied it to the days played, a run planned for 30 days would begin its slope at day 2 in its first files and jump to day 5 later, so two files of the same run would not be comparable.

A second example shows both rules. A 7-day run that stops on day 4 has three rows, the line "3 of 7 days played" and no slope line, as no settled day has been played. If it stops on day 7 instead, there are six rows and two settled days, 5 and 6. With 1200 and 1201 objects beyond the stock on those days, `Slope` gives 1.000 objects per day, which is above the bound of 0.5 and tells the reader something. Under the present lines neither run writes its table at all.

An incomplete table is evidence, not a verdict, so I do not hold it against the bounds. The run has already failed for its own reason, and two or three points are too noisy to add a second failure on top. The checks on `objectSlope` and `memorySlope` stay in the test body with the same bounds, the same exemption for the sanitizer build and the same requirement of ten settled days for memory. The bounds themselves become file-level constants, because the slope line and the checks now sit in different functions.

For a run that finishes, the text has to stay identical, since something may read that file. The header, the row format, the slope line and the retry lines are carried over unchanged, and the line counting the days only appears when fewer days are done than planned. While a run is still going the file does show that line, which is accurate at that moment, and the write after the last day replaces it. A run that a failed check stops before its first day ends leaves a header and "0 of 7 days played", which also clears away an older run's file.

What should be pinned down is mainly the finished run, and the existing checks do that through the same table and slopes that are printed. The early stop is best confirmed by hand, with `PR_SOAK_CSV` set and a day speed so high that the hours probably run out before an order comes; I would then look for the rows, the count of days and any retries. The comment at the top of the file also needs a sentence on this, because that is where the variables are explained.

@@ -12,6 +12,11 @@
 // PR_SOAK_DAYS (default 7), PR_SOAK_RESTART_EVERY (default 1), PR_SOAK_DAY_SPEED
 // (game minutes per second; default 60) and PR_SOAK_CSV (a file for the
 // curves) set the run; scripts/soak.sh runs thirty days.
+//
+// The curves' file is written anew at every day's end, so that a run that
+// stops early, even by a crash, leaves the days it finished and a line with
+// how many of the planned days they are. A run stopped by a failed check
+// prints the same table, with the drives tried again on its last day.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +57,10 @@
 constexpr int kBoxLot = 10;  // parcel boxes in a lot bought on the shop computer
 // The longest wait for an order after the opening (assets/orders.json: 25 to 45 s; a run's first: 2 s).
 constexpr double kOrderWait = 47.0;
+// Bounds of the curves' slopes: less than one object every two days (a leak of
+// one object a day shows), and under a megabyte a day of resident memory.
+constexpr double kObjectBound = 0.5;
+constexpr double kMemoryBound = 1.0;
 
 double EnvNumber(const char* name, double fallback)
 {
@@ -88,6 +97,21 @@
     int64_t paid = 0;
 };
 
+/// The curves of the days finished so far.
+struct Curves
+{
+    std::string table;  ///< a row per day, the slopes and the drives tried again
+    double objectSlope = 0;  ///< objects beyond the stock, per day
+    double memorySlope = 0;  ///< resident megabytes per day
+    size_t settledDays = 0;  ///< how many days the slopes are taken over
+};
+
+/// Writes the curves to the file PR_SOAK_CSV names, over what it held; nothing when it names none.
+void KeepCurves(const Curves& curves)
+{
+    if (const char* csv = std::getenv("PR_SOAK_CSV"); csv && *csv) std::ofstream(csv) << curves.table;
+}
+
 int Sum(const std::map<std::string, int>& m)
 {
     int n = 0;
@@ -133,6 +157,12 @@
     void Day(int day, double daySeconds);
     /// Error lines of every run's trace the play does not expect.
     std::vector<std::string> UnexpectedErrors();
+    /// The table and the slopes of the days in `samples`; asks nothing of the game.
+    Curves CurvesSoFar() const;
+    /// Prints the curves and keeps them in their file.
+    Curves ShowCurves();
+    /// A run that stopped before its curves were shown shows those it has.
+    void TearDown() override;
 
     /// The day the van is bought; from then on every parcel goes by van.
     int vanDay = 0;
@@ -140,6 +170,9 @@
     int deliveries = 0;
     bool vanBought = false;
     std::vector<DaySample> samples;
+    /// The days the run is to play; fewer samples than that are a run not finished.
+    int plannedDays = 0;
+    bool curvesShown = false;
 };
 
 void SoakTest::Restock()
@@ -251,6 +284,64 @@
     std::cout << fmt::format("day {} (run {}, {}): {} objects, {} on shelves, {:.1f} MB resident\n", day, s.session,
                              vehicle == "Town/Van" ? "van" : "bike", s.objects, s.shelved, s.memory)
               << std::flush;
+    // The whole row goes to the curves' file now: a crash on a later day cannot take it away.
+    KeepCurves(CurvesSoFar());
+}
+
+Curves SoakTest::CurvesSoFar() const
+{
+    // The curves, once per day, and their slopes from the fifth day on (from
+    // the second when the run is planned shorter than a week). The pieces on
+    // the shelves are stock the play buys on purpose and the orders take away;
+    // the objects beyond them are what must stay flat.
+    std::ostringstream table;
+    table << "day,session,vehicle,paid,objects,objectsBeyondStock,routines,tweens,residentMB,cash,shelved\n";
+    std::vector<double> x, objects, memory;
+    const int settled = plannedDays >= 7 ? 5 : 2;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const DaySample& s = samples[i];
+        const double beyond = s.objects - s.shelved - s.inCartons;
+        table << fmt::format("{},{},{},{},{},{},{},{},{:.1f},{},{}\n", i + 1, s.session,
+                             s.vehicle == "Town/Van" ? "van" : "bike", Ledger::Label(s.paid), s.objects, beyond,
+                             s.routines, s.tweens, s.memory, Ledger::Label(s.cash), s.shelved);
+        if (static_cast<int>(i) + 1 < settled) continue;
+        x.push_back(static_cast<double>(i + 1));
+        objects.push_back(beyond);
+        memory.push_back(s.memory);
+    }
+
+    Curves curves;
+    curves.objectSlope = Slope(x, objects);
+    curves.memorySlope = Slope(x, memory);
+    curves.settledDays = x.size();
+    const bool complete = static_cast<int>(samples.size()) >= plannedDays;
+    if (!complete) table << fmt::format("{} of {} days played\n", samples.size(), plannedDays);
+    // One settled day has no slope: an unfinished run says nothing of it rather than 0.
+    if (complete || curves.settledDays >= 2)
+    {
+        table << fmt::format("slope from day {}: objects {:.3f} per day (bound {}), resident memory {:.3f} MB per day (bound {}{})\n",
+                             settled, curves.objectSlope, kObjectBound, curves.memorySlope, kMemoryBound,
+                             kSanitized ? "; not held in the sanitizer build" : "");
+    }
+    for (const std::string& r : driveRetries) table << "drive tried again: " << r << "\n";
+    curves.table = table.str();
+    return curves;
+}
+
+Curves SoakTest::ShowCurves()
+{
+    curvesShown = true;
+    const Curves curves = CurvesSoFar();
+    KeepCurves(curves);
+    std::cout << curves.table << std::flush;
+    return curves;
+}
+
+void SoakTest::TearDown()
+{
+    if (!curvesShown) ShowCurves();
+    GamePlay::TearDown();
 }
 
 std::vector<std::string> SoakTest::UnexpectedErrors()
@@ -277,6 +368,7 @@
 TEST_F(SoakTest, WorkingDaysWithDeliveriesAndRestartsLeaveNoUnexpectedErrorBalancedBooksAndFlatCurves)
 {
     const int days = static_cast<int>(EnvNumber("PR_SOAK_DAYS", 7));
+    plannedDays = days;
     const int every = std::max(1, static_cast<int>(EnvNumber("PR_SOAK_RESTART_EVERY", 1)));
     const double speed = EnvNumber("PR_SOAK_DAY_SPEED", 60.0);
     // Twelve working hours of game minutes at `speed` game minutes a second.
@@ -329,43 +421,15 @@
     // back (the count includes the box waiting on the packing spot's stack).
     EXPECT_EQ(samples.back().boxAmount, kStartBoxes + kBoxLot * boxLots - deliveries);
 
-    // The curves, once per day, and their slopes from the fifth day on (from
-    // the second when the run is shorter). The pieces on the shelves are stock
-    // the play buys on purpose and the orders take away; the objects beyond
-    // them are what must stay flat.
-    std::ostringstream table;
-    table << "day,session,vehicle,paid,objects,objectsBeyondStock,routines,tweens,residentMB,cash,shelved\n";
-    std::vector<double> x, objects, memory;
-    const int settled = days >= 7 ? 5 : 2;
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        const DaySample& s = samples[i];
-        const double beyond = s.objects - s.shelved - s.inCartons;
-        table << fmt::format("{},{},{},{},{},{},{},{},{:.1f},{},{}\n", i + 1, s.session,
-                             s.vehicle == "Town/Van" ? "van" : "bike", Ledger::Label(s.paid), s.objects, beyond,
-                             s.routines, s.tweens, s.memory, Ledger::Label(s.cash), s.shelved);
-        if (static_cast<int>(i) + 1 < settled) continue;
-        x.push_back(static_cast<double>(i + 1));
-        objects.push_back(beyond);
-        memory.push_back(s.memory);
-    }
-    const double objectSlope = Slope(x, objects), memorySlope = Slope(x, memory);
-    // Bounds: less than one object every two days (a leak of one object a
-    // day shows), and under a megabyte a day of resident memory.
-    constexpr double kObjectBound = 0.5, kMemoryBound = 1.0;
-    table << fmt::format("slope from day {}: objects {:.3f} per day (bound {}), resident memory {:.3f} MB per day (bound {}{})\n",
-                         settled, objectSlope, kObjectBound, memorySlope, kMemoryBound,
-                         kSanitized ? "; not held in the sanitizer build" : "");
-    for (const std::string& r : driveRetries) table << "drive tried again: " << r << "\n";
-    std::cout << table.str();
-    if (const char* csv = std::getenv("PR_SOAK_CSV"); csv && *csv) std::ofstream(csv) << table.str();
-    EXPECT_LT(std::abs(objectSlope), kObjectBound) << table.str();
+    // The curves of the whole run, held to their bounds.
+    const Curves curves = ShowCurves();
+    EXPECT_LT(std::abs(curves.objectSlope), kObjectBound) << curves.table;
     // The sanitizers keep freed memory in quarantine and every allocation's
     // stack, which grows the sanitizer build's resident memory with every day
     // of play in one process; the game's own memory curve is the release
     // build's, held over ten days or more.
-    if (!kSanitized && x.size() >= 10)
-    {
-        EXPECT_LT(memorySlope, kMemoryBound) << table.str();
-    }
-}
+    if (!kSanitized && curves.settledDays >= 10)
+    {
+        EXPECT_LT(curves.memorySlope, kMemoryBound) << curves.table;
+    }
+}
